The note field on the shift forms is meant to be two lines high, but its height is worked out once, at creation, before the field has a parent. If the form, a style sheet or the application later gives it another font, the height still belongs to the old one. A larger font then cuts off the second line, and a smaller one leaves spare space. The field should stay two lines high, plus its present 32 pixels for frame and margins, whenever its font changes. A later font change may therefore replace a height set from outside. Creating the field should work as before.

`noteField` creates a `QPlainTextEdit` without a parent and immediately fixes its height to `2 * note->fontMetrics().lineSpacing() + 32`. The comment beside that line says openly that the font is measured once, there. At that moment the widget has only the font it gets on its own, normally the application's default for that class. The caller places the field in a form afterwards, and that is when a font inherited from the form or set by a style sheet can arrive.

`setFixedHeight` sets the minimum and the maximum together, so no layout can make up for a wrong measurement. Suppose the font at creation has a line spacing of 20 and the form's font has 30. The height is fixed at 72. After the 32 pixels for frame and margins, 40 remain for text that needs 60, so the second line is cut. With a form font of line spacing 15, the field also stays at 72 although 62 would do. The promise of two lines therefore holds only if the font never changes after creation.

The formula itself is sound, so I keep it and change when it runs. Qt reports a new font through `changeEvent`, with the type `QEvent::FontChange`. That covers a font inherited on reparenting, one set directly, and one that a style sheet applies. The default application font has its own type, `QEvent::ApplicationFontChange`, so I react to that as well. In the first example the field starts at 72 and goes to 92 when the font with line spacing 30 arrives. In the second it goes from 72 to 62.

`changeEvent` is protected, so I need either a subclass or an event filter. A small subclass in an unnamed namespace, `TwoLineNote`, is the more direct of the two: the measurement sits next to the event that makes it stale, and there is no second object whose lifetime has to be tied to the field. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `noteField` still returns `QPlainTextEdit*`, so callers do not have to know about the class.

I considered giving `noteField` a parent or a font to measure with. That would change its signature for every caller, and it would still go stale on a later style change. Measuring when the field is first shown is another option, but the form would already have been laid out with the wrong height, and later font changes would still be missed.

The order inside `changeEvent` matters a little. I call the base class first, because `QPlainTextEdit` uses the same event to pass the font on to its document, and text and height should agree afterwards. Then I refit. Setting the height does not change the font, so the handler cannot trigger itself. When the line spacing comes out the same, `setFixedHeight` receives the value it already has, which does no harm. The constructor also fits the height once, so a field whose font never changes gets the same height as now.

One consequence needs care. The field now owns its height for its whole life, so a caller that sets a different fixed height would lose it at the next font change. I think that is unlikely for something whose purpose is to be a two-line note, but the callers of `noteField` still have to be checked for it. The comment about measuring once becomes false and has to go, and the description at the top should say why this one field is a class of its own.

A test should create the field, check that its height equals twice the line spacing plus 32, then call `setFont` with a clearly larger pixel size and check the same equation against the new `fontMetrics()`. A second case should put the field into a parent that has a larger font, since that is the order in which a form is built. Going back to a smaller font should bring the height down again. The assertions should use the measured line spacing and not literal heights, because fonts differ between machines.

@@ -2,10 +2,12 @@
  * Builds the widgets that the shift forms share and closes a form through its navigator. The free
  * functions each assemble a small widget tree and hand back the part the caller goes on to fill or
  * place. Colours follow a line's tone through one mapping. ShiftBusyButton keeps its wording apart
- * from the text on show, so the wording survives a busy spell.
+ * from the text on show, so the wording survives a busy spell. The note field is a small class of
+ * its own, because its height has to follow its font.
  */
 #include "features/till/shift_sheet_parts.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,30 @@
 
 namespace tamberlo {
 namespace shift_sheet {
+
+namespace {
+
+// A text field that stays two lines high. It is built before it has a parent, so the font it is
+// shown in may arrive later, from the form, a style sheet or the application.
+class TwoLineNote : public QPlainTextEdit {
+ public:
+  TwoLineNote() { fitHeight(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, because it passes the new font on to the document.
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      fitHeight();
+    }
+  }
+
+ private:
+  // Room for two lines plus 32 pixels for frame and margins: a line spacing of 20 gives 72.
+  void fitHeight() { setFixedHeight(2 * fontMetrics().lineSpacing() + 32); }
+};
+
+}  // namespace
 
 // The layout handed back belongs to the inner content widget, not to the form, so rows added to it
 // scroll. The form needs its object name before this call, because the content's name and style
@@ -50,12 +76,10 @@
 }
 
 QPlainTextEdit* noteField(const QString& objectName) {
-  auto* note = new QPlainTextEdit;
+  // The field sets its own height, now and again whenever its font changes.
+  auto* note = new TwoLineNote;
   note->setObjectName(objectName);
   note->setPlaceholderText("หมายเหตุ (ถ้ามี)");
-  // Room for two lines plus 32 pixels for frame and margins: a line spacing of 20 gives 72. The
-  // font is measured once, here.
-  note->setFixedHeight(2 * note->fontMetrics().lineSpacing() + 32);
   note->setTabChangesFocus(true);
   return note;
 }
